BeginDoc called without a file name makes one up from the day of the month, the time and one random digit, then opens it in a way that empties any file already there. Two writers started in the same second can land on one file, and an older document can be lost without a word.

An unnamed document should always go to a file that did not exist before, with BeginDoc returning the name actually used, in the same "~…​.pdf" form. If no free name turns up, record failure 58, "File already exists". Documents begun with a name must keep replacing an existing file.

When strFileName is empty, BeginDoc builds a string from tm_mday, the hours, the minutes, the seconds and one random digit. It reads that string as a number and formats it in hexadecimal between "~" and ".pdf". The result goes straight to std::fopen with mode "wb". That mode creates the file when it is missing and truncates it when it is present, so nothing between making up the name and opening the file asks whether the name is taken.

The name carries little information. The digit separates two documents of the same second only nine times out of ten. The month and the year do not enter the number at all, so the same day of the month at the same time of day gives the same ten candidates again. The caller did not choose the name, so the caller cannot be expected to know that a file is about to be replaced.

The worst case is two PdfWriter objects active at once. Suppose both begin an unnamed document in the same second and draw the same digit. The second fopen truncates the file that the first writer still has open, and both then write into it from their own positions. Neither records a failure, because both openings succeed, and the resulting file is useless.

A concrete input shows the difference. On the 5th at 14:30:07 with digit 4, the number is 51430074 and the name is "~310C2BA.pdf". Under the present code, an existing file of that name is emptied and BeginDoc returns "~310C2BA.pdf" with no error. Under the new code, the same opening is refused because the name is taken, the next number 51430075 is tried, and BeginDoc returns "~310C2BB.pdf". The older file keeps its bytes.

I could make the name richer by adding the month, the year or more random digits. That only makes a clash rarer, and it would still end in a silent truncation. It would also lengthen a name whose form users may recognise. The guarantee has to come from the way the file is opened, and once it does, the present number is good enough as a starting point.

I could also test for the file's existence before opening it. That leaves a gap between the test and the opening in which another writer can create the same file, which is exactly the situation I want to rule out. Mode "wbx" makes creation and the check one operation: fopen either creates a new file or fails with EEXIST. The "x" flag belongs to the C library that this version of C++ builds on, so it needs no new dependency.

On EEXIST I count up by one instead of drawing a new random digit. Counting visits each candidate once, whereas drawing again from ten digits can repeat itself and cannot get past ten names. The count may run into numbers that belong to later seconds, or to a number that no clock would give, such as second 60. That does no harm, because the number serves only as a name and a later document steps over taken names in the same way.

The loop needs a bound so that a strange folder cannot hold BeginDoc for ever. I take 1000 candidates, which is a hundred seconds' worth of numbers and far more than ordinary use should fill. Any result other than EEXIST ends the loop at once, whether it is success or a real refusal. A folder that may not be written therefore still reports its reason on the first free name, without a thousand pointless attempts.

When all candidates are taken, the reason deserves its own number. FileFailure would turn EEXIST into the fallback 52, "Bad file name or number", which misleads because the name is well formed. The classic numbering that this class follows has 58 for an existing file, and DescriptionOf has no text for it yet, so it would give the generic sentence. I add "File already exists" there and map EEXIST to 58 just before the call to FileFailure. Other causes still pass through FileFailure with 52 as the fallback, so a full disk and refused access keep their numbers.

The value of errno needs some care. Today the throw follows fopen almost directly, so reading errno there is safe. With a loop, string building and assignments in between, I prefer to store the value at the moment fopen fails. A small result struct holds the handle, the name tried and that value, and both kinds of opening return it. BeginDoc then has one path for success and one for failure, whichever way the name came about.

A document begun with a name must not change. Callers such as the benchmarks pass a path of their own to BeginDoc, and running them twice has to overwrite the earlier output. That branch therefore keeps mode "wb". It cannot produce 58 either, because plain creation does not fail on an existing file.

The writer's state after a failed opening also stays as it is. FileNumber is still 1, FileName still holds the name that was tried, BytesWritten is 0 and DocumentBegun is not set. If making up the number itself throws, for example from std::random_device, FileNumber is still 0 and the existing handler records 57, as it does now. The handle is stored in Output before any string is assigned, so an exception during those assignments cannot lose an open file.

Abort has a related consequence worth a comment. It closes an open file as it stands and leaves it on disk, so an abandoned unnamed document keeps its name. Today a new unnamed document in the same second can overwrite that leftover, whereas afterwards it takes another name. I do not delete the leftover, since closing the file without removing it is the stated behaviour, and removal would be a separate decision.

A test should begin unnamed documents on many writers in quick succession in an empty folder, then check that all returned names differ and that each starts with "~" and ends with ".pdf". Twenty writers are enough to force clashes whenever they fall within the same second, since one second offers only ten digits. A second test should begin the same named document twice on separate writers and expect ErrNumber 0 both times. A third should check that DescriptionOf(58) gives "File already exists". Filling all 1000 candidates depends on the clock, so I would create a generous run of files around the current number only if that path proves worth the effort.

@@ -1,8 +1,11 @@
 // The writer object as a whole: construction, the reset to defaults, opening
-// the output file with its header, error recording, table growth, and
-// handing the finished file to the desktop's viewer.
-
+// the output file (under a free name when the caller gives none) with its
+// header, error recording, table growth, and handing the finished file to
+// the desktop's viewer.
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -20,6 +23,10 @@
 constexpr const char* kRelease = "2.4.4";
 constexpr const char* kDefaultAuthor = "Sevrina";
 constexpr const char* kDefaultCreator = "Sevrina PDF writer";
+
+// How many names are tried for a document begun without one before the
+// opening is given up: ten belong to each second of the clock.
+constexpr int kUnnamedCandidates = 1000;
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -40,6 +47,65 @@
   const long minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
   return (offset_seconds < 0 ? "-" : "+") + TwoDigits(static_cast<int>(minutes / 60)) + "'" +
          TwoDigits(static_cast<int>(minutes % 60)) + "'";
+}
+
+// ---- the output file ----
+
+// The outcome of opening an output file: the handle, or the system's reason
+// for refusing it, kept from the moment of the failure.
+struct OpenedFile {
+  std::FILE* Handle = nullptr;
+  std::string Name;     // the name opened, or the last one tried
+  int SystemError = 0;  // errno of the refusal; 0 when the file is open
+};
+
+OpenedFile OpenOutput(const std::string& name, const char* mode) {
+  OpenedFile opened;
+  opened.Name = name;
+  opened.Handle = std::fopen(opened.Name.c_str(), mode);
+  if (opened.Handle == nullptr) opened.SystemError = errno;
+  return opened;
+}
+
+// Where the names of an unnamed document start: day of the month, hours,
+// minutes, seconds and one random digit, read as one number.
+long long UnnamedNumber() {
+  const std::tm tm = LocalNow();
+  std::random_device rd;
+  std::minstd_rand gen(rd() ^ static_cast<unsigned>(std::time(nullptr)));
+  const int digit = static_cast<int>(gen() % 10);
+  return std::stoll(std::to_string(tm.tm_mday) + TwoDigits(tm.tm_hour) + TwoDigits(tm.tm_min) +
+                    TwoDigits(tm.tm_sec) + std::to_string(digit));
+}
+
+// The file name made of such a number: "~", the number in hexadecimal, ".pdf".
+std::string UnnamedFileName(long long number) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%llX", number);
+  return std::string("~") + hex + ".pdf";
+}
+
+// Creates the file of an unnamed document. The caller did not choose the
+// name, so it must not cost an existing file: mode "x" creates the file or
+// fails, in one step, and a taken name gives way to the next number.
+OpenedFile OpenUnnamed() {
+  const long long first = UnnamedNumber();
+  OpenedFile opened;
+  for (int i = 0; i < kUnnamedCandidates; ++i) {
+    opened = OpenOutput(UnnamedFileName(first + i), "wbx");
+    // Open, or refused for a reason that another name would not mend.
+    if (opened.SystemError != EEXIST) break;
+  }
+  return opened;
+}
+
+// The failure to record for a refused opening. EEXIST comes only from an
+// unnamed document that found all its names taken (58). Otherwise the header
+// cannot be written (52), unless the system said why in a way the user can
+// act on: a full disk or refused access.
+PdfError OpeningFailure(int system_error) {
+  if (system_error == EEXIST) return PdfError(58);
+  return FileFailure(system_error, 52);
 }
 
 }  // namespace
@@ -60,6 +126,7 @@
     case 53: return "File not found";
     case 55: return "File already open";
     case 57: return "Device I/O error";
+    case 58: return "File already exists";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
     case 70: return "Permission denied";
@@ -97,7 +164,8 @@
 // ---- reset ----------------------------------------------------------------
 
 void PdfWriter::Abort() {
-  // 1. An open output file is closed as it stands.
+  // 1. An open output file is closed as it stands. It stays on disk, so the
+  // name of an unnamed one remains taken for the next unnamed document.
   if (Output.Handle != nullptr) {
     std::fclose(Output.Handle);
     Output.Handle = nullptr;
@@ -206,6 +274,9 @@
 
 // ---- opening the document -------------------------------------------------
 
+// Returns the name of the output file. A file of the name the caller gives is
+// replaced; without a name the document goes to a new file, whose made-up
+// name belonged to no file before.
 std::string PdfWriter::BeginDoc(const std::string& strFileName) {
   std::string name = strFileName;
   // One document per BeginDoc: the pages, fonts and objects of the document
@@ -221,34 +292,17 @@
       Output.Handle = nullptr;
     }
     Output.FileNumber = 0;
-    if (name.empty()) {
-      // Day of the month, hours, minutes, seconds and one random digit, read
-      // as a number and written in hexadecimal: "~" + hex + ".pdf".
-      std::tm tm = LocalNow();
-      std::random_device rd;
-      std::minstd_rand gen(rd() ^ static_cast<unsigned>(std::time(nullptr)));
-      const int digit = static_cast<int>(gen() % 10);
-      const std::string digits = std::to_string(tm.tm_mday) + TwoDigits(tm.tm_hour) +
-                                 TwoDigits(tm.tm_min) + TwoDigits(tm.tm_sec) +
-                                 std::to_string(digit);
-      const long long value = std::stoll(digits);
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "%llX", value);
-      name = std::string("~") + hex + ".pdf";
-    }
+    const OpenedFile opened = name.empty() ? OpenUnnamed() : OpenOutput(name, "wb");
+    // The handle first: from here on the writer closes it.
+    Output.Handle = opened.Handle;
+    name = opened.Name;
     Output.FileNumber = 1;
     Output.FileName = name;
     Output.BytesWritten = 0;
-    Output.Handle = std::fopen(name.c_str(), "wb");
-    if (Output.Handle != nullptr) {
-      // Large buffered writes; offsets are counted by the writer itself.
-      std::setvbuf(Output.Handle, nullptr, _IOFBF, 1 << 16);
-      Output.DocumentBegun = true;
-    } else {
-      // The header cannot be written (52), unless the system said why in a
-      // way the user can act on: a full disk or refused access.
-      throw FileFailure(errno, 52);
-    }
+    if (Output.Handle == nullptr) throw OpeningFailure(opened.SystemError);
+    // Large buffered writes; offsets are counted by the writer itself.
+    std::setvbuf(Output.Handle, nullptr, _IOFBF, 1 << 16);
+    Output.DocumentBegun = true;
     WriteLine(std::string("%PDF-1.3") + "\n" + "% " + kBanner + " rel. " + kRelease);
   } catch (const PdfError& e) {
     RecordError("BeginDoc", name, e);
